When a gauge test fails today, the output says little. A picture comparison gives one number, without the place, the colours or the extent, and it does not notice pictures of different sizes. A contrast of 0 may mean missing text or a missing part of the bar, and a contrast that is too low names no colours. A skin that cannot be opened is reported without its path or reason, and an empty one is not reported at all. We want failures that explain themselves, including whether the text was already unreadable before a look change. The existing limits must stay as strict.

These tests judge pictures, so a failure is only useful if it describes what is wrong with the picture. At present the helpers reduce everything to a number before the assertion sees it. The assertion can then print only that number and the expression it came from, and whoever reads the output has to rerun the test and dump images to learn more.

The bar comparison shows this best. `LargestChannelDifference` returns the largest difference over all pixels and channels, and the tests require it to be at most 2. Suppose one pixel is `#3a6ea5` in the gauge's picture and `#3a6eb4` in the style's, and the rest agree. The function returns 15, and the failure says that 15 is not at most 2. One wrong pixel at the edge of the filled part and a completely wrong groove can produce the same text.

The same function also has a gap in what it checks. Its loops run over the height and width of the first image and never compare the two sizes. If the first picture is 362 by 14 and the second is 600 by 14, the columns from 362 onwards are not looked at, and the result is 0 when the rest agrees. In the opposite case it reads pixels outside the second image, which yields no meaningful colour. Both pictures are probably always made at the widget's size, so I expect no mismatch today, but a comparison should state that condition instead of relying on it.

GoogleTest has the right tool for this in `testing::AssertionResult`: a predicate returns success, or failure with a text, and `EXPECT_TRUE` prints that text. I therefore replace the number with a predicate, `SamePicture`. It first rejects a null picture or two different sizes and gives both sizes. Then it goes through the pixels as before and remembers the worst one, the number of pixels beyond the tolerance, and the leftmost and rightmost columns in which they lie.

For the example above, the new failure says that 1 of 5068 pixels is off by more than 2, assuming a picture of 362 by 14, and that the worst is off by 15. It also gives the position and both colours. The column range matters for a progress bar, because it shows whether the fault lies at one end, at the split or across the whole bar. The tolerance remains 2 and is still inclusive: a difference of 2 passes and a difference of 3 fails.

An alternative would be to keep the integer function and append details with `<<` at each assertion. That would mean computing the worst pixel separately at three call sites, or passing it out through a parameter. The predicate keeps the rule and its explanation in one place, and the call sites become shorter.

The contrast checks have a similar problem. `PartContrasts` holds two doubles, and 0 stands for a part that holds no text. When `EXPECT_GE(c.Filled, 4.5)` fails with 0, there are two quite different causes: the text was not drawn over the filled part, or the test found no filled part because the bar at that value looks the same as the empty bar. Nothing in the output separates them.

I give each part its own small record, `PartContrast`, with the ratio, the ink, the mean bar colour, the number of text pixels and the number of columns that belong to the part. The measurement itself stays as it is: the same three middle lines, the same choice of ink and the same mean. `TextContrasts` merely stores what it already works out, plus one column count per part. Since the column count is filled in before the early `continue`, it is available even when the part holds no text.

A predicate, `IsReadable`, then turns such a record into a verdict. With no text pixels, it says how many columns the part has, so 0 columns points to the bar and a positive count points to the text. With text that is too faint, it gives the ratio, the limit and both colours. White text on a bar of `#fff080` has a contrast of roughly 1.16. Today the failure shows that figure alone, while the new one also names `#ffffff` and `#fff080`, which shows at once that the ink was not switched. Black on the same bar gives about 18 and passes both before and after.

The limit of 4.5 stays inclusive. A part without text fails as it does now, because its ratio of 0 is below the limit. The additional check at value 500 asks whether both contrasts are above 0. I express it through the pixel counts, which is equivalent because a contrast ratio is never below 1 once there is text. Its message, "the split runs through the text", describes the expected state and reads wrongly in a failure. The new message says that the split does not run through the text and gives both counts.

`ReadSkin` needs attention for another reason. It expects the file to open, but if that fails it still reads from the closed file and returns an empty sheet. The test does fail, yet the output contains neither the path nor the system's reason. Worse, a file that opens but is empty raises no failure at all, and the cases labelled as skin then run in the built-in look and can pass.

I report a failed open with the path and `errorString()`, return an empty sheet, and mention in the message that the skin cases run without it. An empty or blank file becomes a failure too. `ASSERT_TRUE` would be the obvious way to stop, but it cannot be used in a function that returns a `QString`, so `ADD_FAILURE` followed by a return fits here. I do not skip the remaining cases, because the built-in look is still worth testing, and the message explains why the skin results should not be trusted.

The test for a changing look calls `TextContrasts(g, 500)` once before applying the change, only so that the gauge has been painted, and discards the result. If the starting look were already unreadable, the failure would appear to be caused by the change. I check that first result as well and label the failures "before the change" and "after the change". The starting looks are the built-in look and the skin at value 500, for which the preceding test already demands the same contrast, so this adds no requirement that the program does not already meet.

What the tests should pin down is therefore unchanged for the gauge itself: the bar matches the style within 2 per channel, and the text reaches 4.5 over both parts. The stricter points concern the tests' own inputs, namely equal picture sizes, a skin that has content, and a readable starting look. I use only GoogleTest, Qt and the standard library, and `QPoint` gets its own include because the comparison now stores a position.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -20,10 +21,19 @@
 
 const QString kDefaultSkin = QStringLiteral(TEST_SOURCE_DIR "/../resources/skin");
 
+// The skin's sheet. Without one the skin cases would be drawn in the built-in look and could
+// pass, so a skin that cannot be opened or is blank fails the test that asks for it.
 QString ReadSkin() {
   QFile file(kDefaultSkin);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the skin " << kDefaultSkin.toStdString() << ": "
+                  << file.errorString().toStdString() << "; the skin cases run without its sheet";
+    return QString();
+  }
+  const QString sheet = QString::fromUtf8(file.readAll());
+  EXPECT_FALSE(sheet.trimmed().isEmpty())
+      << "the skin " << kDefaultSkin.toStdString() << " is blank; the skin cases run without a sheet";
+  return sheet;
 }
 
 // The gauge with the style option it paints from.
@@ -74,23 +84,73 @@
   }
 };
 
-int LargestChannelDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+// How far a colour channel of the gauge's picture may be from the style's.
+const int kChannelTolerance = 2;
+// The least contrast WCAG asks of ordinary text.
+const double kReadableContrast = 4.5;
+
+// For the text of a failure: a picture's size as "362 x 14", a colour as "#3a6ea5".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// Whether the gauge's picture is the style's: of the same size, and every channel of every
+// pixel within the tolerance. A failure tells how many pixels are off, between which columns,
+// and where and in what colours the two differ most.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& drawn) {
+  if (painted.isNull() || painted.size() != drawn.size())
+    return testing::AssertionFailure() << "the gauge's picture is " << SizeText(painted)
+                                       << " pixels, the style's " << SizeText(drawn);
+  int largest = 0, off = 0;
+  int left = painted.width(), right = -1;
+  QPoint worst;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb p = painted.pixel(x, y), q = drawn.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > largest) largest = difference, worst = QPoint(x, y);
+      if (difference <= kChannelTolerance) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
-  return largest;
-}
-
-// The text's contrast with the bar under it on the middle lines, over the filled columns and
-// over the empty ones: the ink (the pixel that stands out most from the bar there) against the
-// bar's mean colour under the text. 0 where that part holds no text.
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << painted.width() * painted.height() << " pixels off by more than "
+         << kChannelTolerance << ", in columns " << left << " to " << right << "; the worst by "
+         << largest << " at (" << worst.x() << ", " << worst.y() << "), where the gauge paints "
+         << ColourText(painted.pixelColor(worst)) << " and the style "
+         << ColourText(drawn.pixelColor(worst));
+}
+
+// The text's contrast with one part of the bar, the filled or the empty columns, on the middle
+// lines: the ink (the pixel that stands out most from the bar there) against the bar's mean
+// colour under the text. The ratio is 0 where that part holds no text.
+struct PartContrast {
+  double Ratio = 0;
+  QColor Ink, Bar;
+  int Pixels = 0;   // those the text changes in this part
+  int Columns = 0;  // the width of this part
+};
 struct PartContrasts {
-  double Filled = 0, Empty = 0;
-};
+  PartContrast Filled, Empty;
+};
+
+// Whether the text reads over that part of the bar. A failure tells text that is missing from
+// text that is too faint, and names the colours of the latter.
+testing::AssertionResult IsReadable(const PartContrast& part) {
+  if (part.Pixels == 0)
+    return testing::AssertionFailure()
+           << "no text over this part of the bar, which has " << part.Columns << " columns";
+  if (part.Ratio >= kReadableContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contrast " << part.Ratio << ", wanted at least " << kReadableContrast << ": text "
+         << ColourText(part.Ink) << " on a bar of " << ColourText(part.Bar) << " (mean under "
+         << part.Pixels << " text pixels)";
+}
 
 PartContrasts TextContrasts(GaugeInClient& g, int value) {
   g.Gauge->setValue(0);
@@ -107,6 +167,9 @@
 
   PartContrasts result;
   for (const bool filled : {true, false}) {
+    PartContrast& part = filled ? result.Filled : result.Empty;
+    for (int x = 0; x < bare.width(); ++x)
+      if (filledColumn(x) == filled) ++part.Columns;
     QColor ink;
     double inkContrast = 1, r = 0, gr = 0, b = 0;
     int n = 0;
@@ -118,9 +181,11 @@
         const double c = TGauge::Contrast(under, withText.pixelColor(x, y));
         if (c > inkContrast) inkContrast = c, ink = withText.pixelColor(x, y);
       }
+    part.Pixels = n;
     if (n == 0) continue;
-    const QColor bar = QColor::fromRgbF(float(r / n), float(gr / n), float(b / n));
-    (filled ? result.Filled : result.Empty) = TGauge::Contrast(ink, bar);
+    part.Ink = ink;
+    part.Bar = QColor::fromRgbF(float(r / n), float(gr / n), float(b / n));
+    part.Ratio = TGauge::Contrast(part.Ink, part.Bar);
   }
   return result;
 }
@@ -140,9 +205,9 @@
     for (int value : {0, 1, 250, 500, 999, 1000}) {
       SCOPED_TRACE(std::string(look.Name) + ", value " + std::to_string(value));
       g.Gauge->setValue(value);
-      EXPECT_LE(LargestChannelDifference(g.Painted(), g.DrawnByTheStyle()), 2);
+      EXPECT_TRUE(SamePicture(g.Painted(), g.DrawnByTheStyle()));
       // Over another ground: the bar's transparent corners still show what lies under them.
-      EXPECT_LE(LargestChannelDifference(g.Painted(Qt::red), g.DrawnByTheStyle(Qt::red)), 2);
+      EXPECT_TRUE(SamePicture(g.Painted(Qt::red), g.DrawnByTheStyle(Qt::red)));
     }
   }
 }
@@ -154,13 +219,15 @@
       SCOPED_TRACE(std::string(look.Name) + ", value " + std::to_string(value));
       const PartContrasts c = TextContrasts(g, value);
       if (value > 0) {
-        EXPECT_GE(c.Filled, 4.5);
+        EXPECT_TRUE(IsReadable(c.Filled));
       }
       if (value < 1000) {
-        EXPECT_GE(c.Empty, 4.5);
+        EXPECT_TRUE(IsReadable(c.Empty));
       }
       if (value == 500) {
-        EXPECT_TRUE(c.Filled > 0 && c.Empty > 0) << "the split runs through the text";
+        EXPECT_TRUE(c.Filled.Pixels > 0 && c.Empty.Pixels > 0)
+            << "the split does not run through the text: " << c.Filled.Pixels
+            << " text pixels over the filled part, " << c.Empty.Pixels << " over the empty part";
       }
     }
   }
@@ -192,12 +259,14 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.Name);
     GaugeInClient g(change.Skinned ? ReadSkin() : QString());
-    TextContrasts(g, 500);
+    const PartContrasts before = TextContrasts(g, 500);
+    EXPECT_TRUE(IsReadable(before.Filled)) << "before the change";
+    EXPECT_TRUE(IsReadable(before.Empty)) << "before the change";
     change.Apply(g);
-    const PartContrasts c = TextContrasts(g, 500);
-    EXPECT_GE(c.Filled, 4.5);
-    EXPECT_GE(c.Empty, 4.5);
+    const PartContrasts after = TextContrasts(g, 500);
+    EXPECT_TRUE(IsReadable(after.Filled)) << "after the change";
+    EXPECT_TRUE(IsReadable(after.Empty)) << "after the change";
     g.Gauge->setTextVisible(false);
-    EXPECT_LE(LargestChannelDifference(g.Painted(), g.DrawnByTheStyle()), 2);
-  }
-}
+    EXPECT_TRUE(SamePicture(g.Painted(), g.DrawnByTheStyle())) << "after the change";
+  }
+}
